The twins test reads the KALT totals only with normal payroll and complements selected together, so a split month that ignores the chosen calculation kind would go unnoticed. Check each of these two kinds on its own as well, for the whole and the split employee.

Kalt always hands Select_Processo the set of clbFolhaNormal and clbFolhaComplementar, and the reader in the table expects both rows, 202403|0|2680 and 202404|1|100. That proves the amounts, but not that the selection of kinds is respected. If the part of the query that reads the service takers' rows returned its complement whatever kinds were asked for, the present expectation would still hold, because the complement is wanted there anyway.

I give Kalt a third parameter with the kinds, defaulting to the two it uses now, so Kalt(e, 202403) keeps its meaning. A separate helper for one kind would repeat the manager creation, the month range and the column list just to vary one argument. Filtering the returned rows by BDTIPOCALC in the test would be worse, since it would hide the very rows that a faulty selection lets through. The range stays prRef to prRef + 1 for every set of kinds: a complement still needs its payment month, and a normal payroll read alone still has April in range, so a stray complement can appear.

For the split employee, Kalt("2", 202403) gives both rows today, and there is no way to ask for less. With clbFolhaNormal alone the expected list is 202403|0|2680, and with clbFolhaComplementar alone it is 202404|1|100. A kind that leaks adds a second row and fails the comparison. A taker row left unsummed also fails, because the single expected row carries the whole amount.

Both new readers belong in the same table as the existing one, because its loop probably runs every entry for both companies and names the failing entry. The amounts need no new data: they are the two rows already expected together, taken one at a time. The comment above Kalt has to say that the kinds can now be chosen.

@@ -161,15 +161,17 @@
     return Linhas(q.operator->(), prColunas);
 }
 
-// The KALT totals of a company's normal payroll of prRef and complements paid in the next month.
-std::vector<std::string> Kalt(const std::string& prEmp, int prRef) {
+// The KALT totals of a company from prRef to the next month, of the calculation kinds in prTipos:
+// unless told otherwise, the normal payroll of prRef and the complements paid in the next month.
+std::vector<std::string> Kalt(const std::string& prEmp, int prRef,
+                              const TTiposCheckListBoxCalc& prTipos = TTiposCheckListBoxCalc{clbFolhaNormal,
+                                                                                             clbFolhaComplementar}) {
     std::unique_ptr<TKRH_BASE_TEXPKALTMGR> m(TKRH_BASE_TEXPKALTMGR::CreateMgr(nullptr, false));
     // The range must reach the next month because the complement is reported in its payment
     // reference, 202404, not in March. prRef + 1 is plain arithmetic on year and month, so prRef
     // must not be a December. The company condition also lets in companies that are not marked as
     // Simples Nacional, which these are not.
-    m->Select_Processo("BDCODEMP = " + prEmp, prRef, prRef + 1,
-                       TTiposCheckListBoxCalc{clbFolhaNormal, clbFolhaComplementar}, {}, 0);
+    m->Select_Processo("BDCODEMP = " + prEmp, prRef, prRef + 1, prTipos, {}, 0);
     return Linhas(m.get(), {"BDREF", "BDTIPOCALC", "BDVALOR"});
 }
 
@@ -398,6 +400,14 @@
          {"1|202403|202404|3|101|100"}},
         {"totais do Simples Nacional (KALT)", [](const std::string& e) { return Kalt(e, 202403); },
          {"202403|0|2680", "202404|1|100"}},
+        // One kind at a time over the same two months: a form that ignored the kinds asked for
+        // would add the row of the other kind.
+        {"totais do Simples Nacional (KALT), só a folha normal",
+         [](const std::string& e) { return Kalt(e, 202403, TTiposCheckListBoxCalc{clbFolhaNormal}); },
+         {"202403|0|2680"}},
+        {"totais do Simples Nacional (KALT), só os complementos",
+         [](const std::string& e) { return Kalt(e, 202403, TTiposCheckListBoxCalc{clbFolhaComplementar}); },
+         {"202404|1|100"}},
         {"arquivo BlueSoft da folha normal", [](const std::string& e) { return BlueSoft(e, 1, 202403); },
          {";7;101;0;3000", ";7;102;0;250", ";7;103;0;40", ";7;104;0;30"}},
         {"arquivo BlueSoft do complemento", [](const std::string& e) { return BlueSoft(e, 7, 202403, 202404); },
